The design gallery is meant to show the core controls in their variants, sizes and states, but several have no sample. Missing are:
- icon buttons in other sizes or without a handler
- a button icon placed beside its label
- compact checkboxes
- compact and disabled selection marks
- an empty bar and a danger progress bar
- a vertical divider
- the page empty state
- several text roles and tones
- bold, underlined, struck-through and line-limited text

A styling mistake in any of these goes unnoticed in screenshots. Please add samples for them, leaving the existing samples and the mixed-control grid as they are.

The gallery is a catalogue, so its value depends on coverage. Its header describes it as the core controls in their variants, sizes and states, for view tests, screenshots and the painting benchmark. A state without a sample is a state whose look nobody compares when a theme colour or a metric changes. The widget headers offer quite a few setters and enum values that no builder uses, and that is the whole cause of the problem: the widgets support these states, and the page simply does not build them.

In the button builder, the icon buttons get an empty handler in a loop, and then two of them get a state by position: at(1) is selected and at(2) is loading. None of them receives a size, so each keeps the header's default, NolkControlSize::sm. Since the loop gives a handler to every button it finds, no icon button without a handler appears either. NolkIconButton::isBlocked() is true without an action, so that state very probably has its own opacity and deserves a sample.

I do not want to add the new icon buttons to the existing iconButtons row. The indexes passed to at() depend on the order in that row, and the loop would also give a handler to the sample that must lack one. A separate row avoids both problems. A small local lambda takes the size and a flag for the handler, which mirrors how button() already expresses a disabled sample. The row shows xs, sm, md and lg with a handler, and then a medium one without.

The same builder returns a full-width button named full. The header gives NolkButton an accessory placement of edge or adjacent, with edge as the default. The difference probably only shows when the button is wider than its content, so I pair a second full-width button with the same label and icon, and set adjacent on it. Placing it directly after full makes the comparison immediate.

For the selection builder, the compact checkbox size and the size and disabled setters of NolkSelectionMark are the missing parts. I add one square compact checkbox that is on and one circular compact one that is off. For the marks, a lambda applies the size and the disabled flag. Two compact marks cover both kinds, and four disabled marks in the standard size cover each kind both on and off. These samples go below the list as one last row, so the pieces that the column already holds keep their order.

The progress samples need a little more care. Today progress is a single row with the values 0.42, 1.3 and 0.7, and a loop gives every bar found under it a minimum width of 180. With a spacing of 16, the row needs at least 3 × 180 + 2 × 16 = 572 pixels. If I appended the missing danger bar to that row, the minimum would become 4 × 180 + 3 × 16 = 768, and the empty bar would push it further. That would widen the card and the grid column that contains it.

So I put the two new bars in a second row and stack both rows in a column, which becomes the new value of progress. findChildren() searches recursively by default, so the existing loop finds five bars instead of three and gives each the same minimum of 180. The second row needs only 2 × 180 + 16 = 376 pixels, so the first row still determines the width. The comment that says the bars are found through their row has to change, because their common ancestor is now a column. An empty bar at 0.0 is worth having next to the overfull 1.3, since both ends of the range are where rounded bars tend to draw badly.

In the layout builder, the divider sample is horizontal and the empty state in the surfaces row uses the list layout. I add a vertical divider between two short labels. It gets a fixed height of 20, because row() aligns its children with Qt::AlignVCenter and a line without a useful height hint could collapse to almost nothing. The page empty state gets a message, an action button and an explicit fill of false. The header says that an empty optional for fill means the caller made no choice, and a page layout may then choose to take all available space. In a gallery cell that would be wrong, so I make the choice here.

Text needs its own card, not more lines in the existing one. The roles and tones are two independent properties, and the useful way to show them is to vary one while the other stays fixed. The new builder therefore puts nine roles in the left column, all primary and regular, and nine tones in the right column, all in the body role. Micro ends up at row 8 of column 0, for example, and accent at row 5 of column 1, whereas today neither has a sample of its own.

I leave out the inverse tone. It is presumably meant for text on a strong fill, and on a card it would be close to invisible. I could give it a coloured background, but a colour read once while building the page would not follow a theme change. A comment in the builder says why the tone is absent, so nobody takes it for an oversight.

Below the grid come the four weights, the two decorations and the line limits. The limits need text that certainly overflows, so one long passage in Chinese and English is given a fixed width of 180. The first copy is cut to one line with an ellipsis, the second is clipped after two lines, and the third has two lines with an ellipsis. Using the same passage for all three means that only the limit and the ellipsis flag explain any difference. Three copies with a spacing of 16 need 572 pixels, the same as the first progress row.

The new card fits the grid without moving anything. The seven existing cards occupy rows 0 to 3, and the attachment menu rows sit at row 3, column 0, so row 3, column 1 is free. The text card goes there. The comment above the constructor says that the seventh section stands alone in the last row, which is no longer true, so it now describes eight sections in four complete rows. All cards keep their cells.

makeMixedControls() needs no change. The theme benchmark lays out its result for a given count, and different controls there would make its figures incomparable with earlier ones. The gallery itself does become larger and has more to paint, so a benchmark or screenshot that covers the whole page will see a difference. If reference images of the page are kept, they will probably have to be taken again, which still has to be checked.

A view test can pin this down through the widgets' public getters. It can look for a NolkProgress whose fraction() is 0, for a NolkEmptyState with a message reading the new text, and for NolkText children whose variant() is micro or nav. For the clipped passage, it can compare heights after layout: the one-line copy should be lower than the two-line copies. The icon button without a handler should report isBlocked() as true while loading is off. A search for the existing named field should still succeed, since the new samples set no object names.

@@ -139,7 +139,25 @@
         b->setOnPressed([] {});
     buttonsOf.at(1)->setSelected(true);
     buttonsOf.at(2)->setLoading(true);
-    return column({grid, sizes, full, iconButtons});
+    // The same button as the full-width one above, but with its icon beside the label and not at
+    // the edge. Only a button wider than its content can show this difference.
+    auto *adjacent = button(u"继续使用邮箱登录"_s, NolkButtonVariant::secondary, NolkControlSize::lg);
+    adjacent->setFullWidth(true);
+    adjacent->setLeadingIcon(u"assets/icons/nolk/mail-envelope.svg"_s);
+    adjacent->setAccessoryPlacement(NolkButtonAccessoryPlacement::adjacent);
+    // The sizes have a row of their own, because the states above are set by position and the loop
+    // there gives every button a handler. The last sample here must stay without one.
+    const auto searchButton = [](NolkControlSize size, bool action) {
+        auto *b = new NolkIconButton(u"assets/icons/nolk/search.svg"_s, u"Search"_s);
+        b->setSize(size);
+        if (action)
+            b->setOnPressed([] {});
+        return b;
+    };
+    auto *iconSizes = row({searchButton(NolkControlSize::xs, true), searchButton(NolkControlSize::sm, true),
+                           searchButton(NolkControlSize::md, true), searchButton(NolkControlSize::lg, true),
+                           searchButton(NolkControlSize::md, false)});
+    return column({grid, sizes, full, adjacent, iconButtons, iconSizes});
 }
 
 QWidget *selection()
@@ -215,7 +233,27 @@
     // Caps the list, which would otherwise stretch across the card because column() lets its
     // children fill the width.
     list->setMaximumWidth(360);
-    return column({checks, checks2, switches, segs, chips, list});
+    // The compact checkbox size, once in each shape.
+    auto *compactOn = new NolkCheckbox(true, u"紧凑"_s, [](bool) {});
+    compactOn->setSize(NolkCheckboxSize::compact);
+    auto *compactCircle = new NolkCheckbox(false, u"紧凑圆形"_s, [](bool) {});
+    compactCircle->setSize(NolkCheckboxSize::compact);
+    compactCircle->setShape(NolkCheckboxShape::circle);
+    const auto mark = [](NolkSelectionMarkKind kind, bool selected, NolkSelectionMarkSize size, bool off) {
+        auto *m = new NolkSelectionMark(kind, selected);
+        m->setMarkSize(size);
+        m->setDisabled(off);
+        return m;
+    };
+    // Two compact marks, one of each kind, then the disabled marks: each kind on and then off.
+    auto *markStates
+        = row({mark(NolkSelectionMarkKind::single, true, NolkSelectionMarkSize::compact, false),
+               mark(NolkSelectionMarkKind::multi, true, NolkSelectionMarkSize::compact, false),
+               mark(NolkSelectionMarkKind::single, true, NolkSelectionMarkSize::standard, true),
+               mark(NolkSelectionMarkKind::single, false, NolkSelectionMarkSize::standard, true),
+               mark(NolkSelectionMarkKind::multi, true, NolkSelectionMarkSize::standard, true),
+               mark(NolkSelectionMarkKind::multi, false, NolkSelectionMarkSize::standard, true)});
+    return column({checks, checks2, switches, segs, chips, list, row({compactOn, compactCircle, markStates}, 16)});
 }
 
 QWidget *status()
@@ -241,11 +279,17 @@
     auto *alert = new NolkInlineAlert(u"上传失败"_s, NolkTone::danger, u"请检查网络后重试"_s, NolkIcons::warning);
     // The second value, 1.3, is above 1 on purpose of showing an overfull bar next to the ordinary
     // 0.42 and 0.7. The third bar has no label.
-    auto *progress = row({new NolkProgress(0.42, NolkProgressTone::accent, u"上传中"_s),
-                          new NolkProgress(1.3, NolkProgressTone::success, u"完成"_s),
-                          new NolkProgress(0.7, NolkProgressTone::warning)},
-                         16);
-    // The bars are found again through their row because they were created inline. The minimum of
+    auto *filled = row({new NolkProgress(0.42, NolkProgressTone::accent, u"上传中"_s),
+                        new NolkProgress(1.3, NolkProgressTone::success, u"完成"_s),
+                        new NolkProgress(0.7, NolkProgressTone::warning)},
+                       16);
+    // An empty bar and one in the danger tone. They go in a second row, since five bars side by
+    // side would widen the whole card.
+    auto *stopped = row({new NolkProgress(0.0, NolkProgressTone::accent, u"等待中"_s),
+                         new NolkProgress(0.25, NolkProgressTone::danger, u"上传失败"_s)},
+                        16);
+    auto *progress = column({filled, stopped});
+    // The bars are found again through their column because they were created inline. The minimum of
     // 180 px is needed since the stretch in row() would leave them at their natural width.
     const auto bars = progress->findChildren<NolkProgress *>();
     for (NolkProgress *p : bars)
@@ -285,7 +329,80 @@
                                       u"上传的文件会显示在这里，长一些的说明会在两百四十像素处换行。"_s, nullptr,
                                       NolkEmptyStateLayout::list, std::nullopt, false, 240});
     auto *surfaces = row({outline, subtle, menu, empty}, 16);
-    return column({texts, new NolkSectionLabel(u"分组标题"_s), header, new NolkDivider(Qt::Horizontal), surfaces});
+    // row() centres its children at their own height, so the vertical line is given one here.
+    auto *vertical = new NolkDivider(Qt::Vertical);
+    vertical->setFixedHeight(20);
+    auto *divided = row(
+        {new NolkText(u"左侧"_s, NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::regular), vertical,
+         new NolkText(u"右侧"_s, NolkTextVariant::body, NolkTextTone::primary, NolkTextWeight::regular)});
+    // The page layout, with an action. Filling is turned off explicitly, so that the sample keeps
+    // to its own size inside the card.
+    auto *page = new NolkEmptyState({.icon = u"assets/icons/nolk/search.svg"_s,
+                                     .title = u"没有找到会议"_s,
+                                     .message = u"换个关键词试试"_s,
+                                     .action = button(u"清除搜索"_s, NolkButtonVariant::tonal),
+                                     .layout = NolkEmptyStateLayout::page,
+                                     .fill = false});
+    return column({texts, new NolkSectionLabel(u"分组标题"_s), header, new NolkDivider(Qt::Horizontal), surfaces,
+                   divided, page});
+}
+
+// Text roles on the left and tones on the right, then weights, decorations and line limits. Each
+// block varies one property and keeps the others fixed, so a visible difference comes from it.
+QWidget *textStyles()
+{
+    const std::pair<NolkTextVariant, QString> variants[] {
+        {NolkTextVariant::display, u"Display 展示"_s},     {NolkTextVariant::title, u"Title 标题"_s},
+        {NolkTextVariant::titleSmall, u"Title small 小标题"_s}, {NolkTextVariant::bodyLarge, u"Body large 大正文"_s},
+        {NolkTextVariant::body, u"Body 正文"_s},           {NolkTextVariant::nav, u"Nav 导航"_s},
+        {NolkTextVariant::label, u"Label 标签"_s},         {NolkTextVariant::caption, u"Caption 说明"_s},
+        {NolkTextVariant::micro, u"Micro 微型"_s}};
+    // The inverse tone is left out on purpose: it belongs on a strong fill and would hardly be
+    // readable on the card.
+    const std::pair<NolkTextTone, QString> tones[] {
+        {NolkTextTone::primary, u"Primary"_s},   {NolkTextTone::secondary, u"Secondary"_s},
+        {NolkTextTone::tertiary, u"Tertiary"_s}, {NolkTextTone::meta, u"Meta"_s},
+        {NolkTextTone::disabled, u"Disabled"_s}, {NolkTextTone::accent, u"Accent"_s},
+        {NolkTextTone::danger, u"Danger"_s},     {NolkTextTone::success, u"Success"_s},
+        {NolkTextTone::warning, u"Warning"_s}};
+    auto *grid = new QWidget;
+    auto *g = new QGridLayout(grid);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(24);
+    g->setVerticalSpacing(4);
+    int r = 0;
+    for (const auto &[variant, label] : variants)
+        g->addWidget(new NolkText(label, variant, NolkTextTone::primary, NolkTextWeight::regular), r++, 0);
+    r = 0;
+    for (const auto &[tone, label] : tones)
+        g->addWidget(new NolkText(label, NolkTextVariant::body, tone, NolkTextWeight::regular), r++, 1);
+
+    const auto sample = [](const QString &text, NolkTextWeight weight = NolkTextWeight::regular) {
+        return new NolkText(text, NolkTextVariant::body, NolkTextTone::primary, weight);
+    };
+    auto *weights = row({sample(u"Regular 常规"_s), sample(u"Medium 中等"_s, NolkTextWeight::medium),
+                         sample(u"Semibold 半粗"_s, NolkTextWeight::semibold),
+                         sample(u"Bold 粗体"_s, NolkTextWeight::bold)},
+                        16);
+    auto *underlined = sample(u"Underline 下划线"_s);
+    underlined->setDecoration(true, false);
+    auto *struck = sample(u"Line through 删除线"_s);
+    struck->setDecoration(false, true);
+    auto *decorations = row({underlined, struck}, 16);
+
+    // One passage, far longer than two lines at the fixed width of 180 px, is cut in three ways:
+    // one line with an ellipsis, two lines clipped, and two lines with an ellipsis.
+    const QString passage = u"会议纪要会在录音结束后自动生成 and this passage goes on well past the space it is given, "
+                            u"所以必须在某处截断。"_s;
+    const auto limited = [&](int lines, bool ellipsis) {
+        auto *t = sample(passage);
+        t->setMaxLines(lines);
+        t->setEllipsis(ellipsis);
+        t->setFixedWidth(180);
+        return t;
+    };
+    auto *limits = row({limited(1, true), limited(2, false), limited(2, true)}, 16);
+    return column({grid, weights, decorations, limits});
 }
 
 QWidget *textFields()
@@ -402,7 +519,7 @@
 
 } // namespace
 
-// Sections fill the grid two to a row, and the seventh stands alone in the last one. The builders
+// Eight sections fill the grid two to a row, so each of its four rows is complete. The builders
 // return widgets without a parent; adding each card to this grid makes the gallery its owner, so
 // deleting the gallery deletes the samples.
 DesignGallery::DesignGallery(QWidget *parent)
@@ -422,6 +539,7 @@
     grid->addWidget(section(u"Text fields"_s, textFields()), 2, 0);
     grid->addWidget(section(u"Code, toasts and snack bar"_s, codeAndToasts()), 2, 1);
     grid->addWidget(section(u"Attachment menu rows"_s, attachmentMenuRows()), 3, 0);
+    grid->addWidget(section(u"Text styles"_s, textStyles()), 3, 1);
 }
 
 // The host belongs to the given parent; with a null parent the caller has to delete it. A count of
